The code that builds the clean-copy dialog repeats the same setup for its labels, its two buttons, the results box, the progress bar and the margin-free panels. Object names, accessible names, word wrap and the initial hiding are set by hand each time, so a widget added later can easily miss a step and be left without a name for a screen reader or a lookup. Please simplify this so that each of these conventions is written down once. Texts, translations, object names, accessible names, initial visibility and layout must stay exactly as they are today.

The dialog creates its widgets in the constructor and in four build functions, and most of them follow one of a few fixed recipes. A wrapping label gets an object name and word wrap. A button gets an object name and an accessible name equal to its text. The results box and the progress bar get an object name, an accessible name and a call to hide(). The signed-PDF panel and the button panel get a layout whose margins are zero.

Only one of these recipes is shared today, and only in part. namedBox creates a QCheckBox and sets its accessible name from the text, but it works for check boxes alone and does not take an object name. As a result ForceBox needs a second statement for its object name, and MakeButton and CloseButton spell out by hand the rule that namedBox already expresses, each reading its own text() back to use as the accessible name.

The weakness is that nothing ties the steps of a recipe together. If someone adds a third push button and forgets setAccessibleName, the code compiles and the dialog looks right, and the omission stays silent. The accessible name and the object name are the steps most easily lost, because neither has any effect on screen.

I generalise namedBox instead of adding a second function next to it. QCheckBox and QPushButton both have a constructor that takes the text and the parent, so one template, namedButton, serves both types. The template argument states which widget is made, and the assignment to ForceBox, MakeButton or CloseButton keeps its exact type without a cast.

The object name becomes the last parameter of namedButton, with an empty QString as its default. The boxes in the always-removed group and the asked group have no object name today, and their calls leave that argument out. Calling setObjectName with an empty string on a freshly made widget leaves the name empty, which is what it already is, so the function needs no branch for this case.

For labels I add wrappedLabel, which sets the object name and the word wrap. I deliberately keep setTextFormat(Qt::PlainText) out of it. The files label shows file names and asks for plain text explicitly, while SignedWarning shows a fixed sentence and keeps the default format. Moving the format into the shared function would probably make no visible difference for that sentence, but it would still change a property of SignedWarning, and this work is meant to change none.

Results and Progress share a different recipe. Neither has a caption from which an accessible name could be taken, so the name has to be passed in, and both are hidden when they are built. The template startHidden covers exactly that. What is particular to each stays where the widget is made: read-only mode and the minimum height of 120 for Results, and the range of 0 to 0 for Progress. The comment that Results stays hidden until start() moves to the shared function, where it now speaks of both widgets.

With startHidden, hide() runs before setReadOnly, setMinimumHeight and setRange instead of after them. That order does not matter, because none of these three setters shows a widget. Adding a widget to a layout does not undo an explicit hide() either, so both widgets are still hidden when the dialog first opens.

The last function, flushLayout, creates a layout on a panel and sets its four margins to zero. It is a template because the signed part stacks its widgets in a QVBoxLayout and the button row uses a QHBoxLayout. I considered having it create the panel as well, but the panel is the parent of the widgets and has to exist before them, so it is clearer to leave that line in each build function.

Translation needs some care. Every text that moves into a helper call is still wrapped in tr() inside a member function of CleanDialog, and the helpers receive strings that are already translated. The translation context therefore stays CleanDialog, and the source strings are unchanged, so existing translations keep matching. Had I put the literals into free functions, each of them would have needed an explicit CleanDialog::tr.

Take the button with the text "作成" as an example. Under the present lines it is constructed with that text, named "MakeButton", and given the accessible name that MakeButton->text() returns, which is "作成". Under the new lines namedButton receives "作成" and "MakeButton", and it sets the same text, the same object name and the same accessible name. The call to setDefault(true) still follows for this button alone, and CloseButton still does not get it.

Take the files label for a single file as a second example, and suppose shownNames returns "a.docx". Today the label reads "対象: a.docx", is called "FilesLabel", wraps, and treats its text as plain. With the new lines wrappedLabel supplies the text, the object name and the wrapping, and the next statement sets Qt::PlainText as before. Only the order of the word wrap and the text format is swapped, and the two settings are independent of each other.

Nothing changes for the rest of the program. The clean hand-over and the property window construct the dialog with the paths and the setup, and the constructor keeps its signature. The public members keep their names and types. All the new functions live in the unnamed namespace beside the one they replace, so no other file has to declare them, and the widget classes they use are already in use here, so no include is missing.

A test for this should pin down properties, not structure. It can construct the dialog for one unsigned file and check that "FilesLabel", "SignedWarning", "Results", "ForceBox", "Progress", "MakeButton" and "CloseButton" are each found by object name. It can also check that the accessible name of every check box and push button equals its text, that Results and Progress are hidden before anything is started, and that both labels wrap. These checks hold for the present code as well, which makes them a fair guard for a change that should not be noticeable.

@@ -43,11 +43,43 @@
   }
 }
 
-QCheckBox* namedBox(const QString& text, QWidget* parent) {
-  auto* box = new QCheckBox(text, parent);
+// A check box or a push button. The object name is left out for the boxes of the two groups, which
+// are reached through their lists.
+template <typename Button>
+Button* namedButton(const QString& text, QWidget* parent, const QString& objectName = QString()) {
+  auto* button = new Button(text, parent);
+  button->setObjectName(objectName);
   // The accessible name matches the visible text.
-  box->setAccessibleName(text);
-  return box;
+  button->setAccessibleName(text);
+  return button;
+}
+
+// A label that breaks a long text into lines. The text format is left to the caller.
+QLabel* wrappedLabel(const QString& text, QWidget* parent, const QString& objectName) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A widget that has no caption to take its accessible name from, and that stays hidden until
+// start() shows it.
+template <typename Widget>
+Widget* startHidden(const QString& accessibleName, QWidget* parent, const QString& objectName) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(objectName);
+  widget->setAccessibleName(accessibleName);
+  widget->hide();
+  return widget;
+}
+
+// The layout of a panel that only holds widgets together. It has no margins, so that the panel's
+// widgets line up with the rest of the dialog.
+template <typename Layout>
+Layout* flushLayout(QWidget* panel) {
+  auto* layout = new Layout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
 }
 
 QString shownNames(const QStringList& paths) {
@@ -68,17 +100,12 @@
   // Inspection runs here, on the GUI thread, before any widget is built.
   for (const QString& path : paths_)
     inspections_ << inspectFile(path);
-  auto* files = new QLabel(tr("対象: %1").arg(shownNames(paths_)), this);
-  files->setObjectName(QStringLiteral("FilesLabel"));
+  auto* files =
+      wrappedLabel(tr("対象: %1").arg(shownNames(paths_)), this, QStringLiteral("FilesLabel"));
   files->setTextFormat(Qt::PlainText);
-  files->setWordWrap(true);
-  Results = new QPlainTextEdit(this);
-  Results->setObjectName(QStringLiteral("Results"));
+  Results = startHidden<QPlainTextEdit>(tr("結果"), this, QStringLiteral("Results"));
   Results->setReadOnly(true);
-  Results->setAccessibleName(tr("結果"));
   Results->setMinimumHeight(120);
-  // Results stays hidden until start().
-  Results->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(files);
   layout->addWidget(buildAlwaysGroup());
@@ -93,7 +120,7 @@
   auto* grid = new QGridLayout(group);
   const QList<FindingCategory> categories = alwaysRemovedCategories();
   for (int i = 0; i < categories.size(); ++i) {
-    QCheckBox* box = namedBox(categoryLabel(categories.at(i)).in(setup_.langNum), group);
+    auto* box = namedButton<QCheckBox>(categoryLabel(categories.at(i)).in(setup_.langNum), group);
     box->setChecked(true);
     box->setEnabled(false);
     // Three boxes per row: the fifth category (i = 4) goes to row 1, column 1.
@@ -108,7 +135,7 @@
   auto* box = new QVBoxLayout(group);
   const FoundInFiles found = FoundInFiles::of(inspections_);
   for (const AskedChoice& choice : askedChoices()) {
-    QCheckBox* check = namedBox(askedLabel(choice.category), group);
+    auto* check = namedButton<QCheckBox>(askedLabel(choice.category), group);
     // Offered only where there is something to remove.
     if (!found.has(choice.category)) {
       check->setEnabled(false);
@@ -122,13 +149,11 @@
 
 QWidget* CleanDialog::buildSignedPart() {
   auto* panel = new QWidget(this);
-  SignedWarning = new QLabel(tr("電子署名のあるPDFです。コピーでは署名が無効になります。"), panel);
-  SignedWarning->setObjectName(QStringLiteral("SignedWarning"));
-  SignedWarning->setWordWrap(true);
-  ForceBox = namedBox(tr("署名が無効になることを承知で作成する"), panel);
-  ForceBox->setObjectName(QStringLiteral("ForceBox"));
-  auto* box = new QVBoxLayout(panel);
-  box->setContentsMargins(0, 0, 0, 0);
+  SignedWarning = wrappedLabel(tr("電子署名のあるPDFです。コピーでは署名が無効になります。"), panel,
+                               QStringLiteral("SignedWarning"));
+  ForceBox = namedButton<QCheckBox>(tr("署名が無効になることを承知で作成する"), panel,
+                                    QStringLiteral("ForceBox"));
+  auto* box = flushLayout<QVBoxLayout>(panel);
   box->addWidget(SignedWarning);
   box->addWidget(ForceBox);
   // isVisibleTo(this) in requests() depends on this visibility, so a checked ForceBox has no
@@ -139,23 +164,15 @@
 
 QWidget* CleanDialog::buildButtons() {
   auto* panel = new QWidget(this);
-  Progress = new QProgressBar(panel);
-  Progress->setObjectName(QStringLiteral("Progress"));
-  Progress->setAccessibleName(tr("作成しています"));
+  Progress = startHidden<QProgressBar>(tr("作成しています"), panel, QStringLiteral("Progress"));
   // A range of 0 to 0 makes the bar a busy indicator with no percentage.
   Progress->setRange(0, 0);
-  Progress->hide();
-  MakeButton = new QPushButton(tr("作成"), panel);
-  MakeButton->setObjectName(QStringLiteral("MakeButton"));
-  MakeButton->setAccessibleName(MakeButton->text());
+  MakeButton = namedButton<QPushButton>(tr("作成"), panel, QStringLiteral("MakeButton"));
   MakeButton->setDefault(true);
-  CloseButton = new QPushButton(tr("閉じる"), panel);
-  CloseButton->setObjectName(QStringLiteral("CloseButton"));
-  CloseButton->setAccessibleName(CloseButton->text());
+  CloseButton = namedButton<QPushButton>(tr("閉じる"), panel, QStringLiteral("CloseButton"));
   connect(MakeButton, &QPushButton::clicked, this, &CleanDialog::start);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
-  auto* row = new QHBoxLayout(panel);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* row = flushLayout<QHBoxLayout>(panel);
   row->addWidget(Progress, 1);
   row->addStretch();
   row->addWidget(MakeButton);
